The tests for failing vkruler commands leave gaps in what they prove about files. The bad-argument cases put an earlier output in place whenever the output name allows it, so they do not show that a failed command creates no output where there was none. The bad forms on standard input have the opposite gap: no earlier output is there to lose. The long-word test checks no files at all, and a damaged input form would go unnoticed. Please have these tests cover both situations and confirm that the files in the scratch directory keep their names and contents.

The parameterised test `ExitsWithAMessageAndWritesNothing` writes `bad.vkform`, then writes "old" to the output path unless the name contains a slash, and takes the list of names. After the run it compares the exit status, a part of standard error and the list of names, and for an earlier output it checks that the text is still "old". That is a good check of one situation, namely a failed command aimed at a file that already exists.

The other situation is a failed command aimed at a name where nothing exists yet. For an output name without a slash, this test never reaches it, because `existing` is true and the file is always put there first. A user who runs a command for the first time is in exactly this second situation, so it deserves the same cases.

The difference matters because a program can easily treat the two situations differently. Suppose it wrote through a temporary file when the output exists, but opened the path directly when it does not. With `a.png` as the output, the present test sees "a.png" and "bad.vkform" before and after, reads "old", and passes. With no earlier file, the same fault would leave an empty `a.png` behind, and nothing in this test would notice.

The second gap concerns the input. `bad.vkform` is in the directory for every case, but only its name is compared afterwards. If a command truncated it, the names would still match and the output would still read "old", so the present lines would pass. Losing the user's form is worse than losing an old picture, so the contents of every file there should be compared, and not just those of the output.

The test for forms on standard input has the reverse weakness. It never puts a file at the output path, and it requires `Entries()` to be empty after each run. That proves that nothing is created, but says nothing about an earlier output surviving. The test for long words checks the status, the cut word and the size of the message, and does not look at the directory at all.

All three tests want the same thing: take the state of the directory, run the command, check the status and the message, then compare the state. I put this into a fixture, `TFailureTest`, which derives from `TScratch`, and let both `ArgumentTest` and `MessageTest` derive from it. Copying the comparison into each test would be shorter at first, but that is how tests come to check different things.

Its method `ExpectFailure` reads the names with `Entries()` and the text of each file with `ReadFile`, both of which the support code already offers. After the run it compares the names first, which catches a leftover temporary file, a new output or a deleted one. Then it compares each text with what was there before. In the truncated form example the names match, but the text of `bad.vkform` differs, and the failure says "bad.vkform has changed".

I compare the texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`. An equality assertion prints both values when it fails, and the long-word test keeps files in the directory that hold a very long word. The name of the changed file is what a reader of the failure needs. The names themselves still go through `EXPECT_EQ`, because there the two lists are short and useful to see.

For the parameterised cases I keep the existing test and its name, and add a second one, `CreatesNoOutputWhereNoneWas`, instead of running the command twice inside one body. Each test then starts with a fresh scratch directory, and a failure tells by its name which situation broke. Both need the same replacement of "OUT" and "DIR/", so that loop becomes the body of a member function, `Args`. Defining it outside the class lets the loop stay exactly as it is.

With `a.png` as the output, the existing test still sees "a.png" and "bad.vkform" before and after. The new one sees only "bad.vkform" before, and must see only that afterwards. The direct-write fault described above would now give "a.png" and "bad.vkform" against "bad.vkform" alone, so the comparison of names fails.

Output names with a slash, such as "no/such/dir/a.png", need a little thought. No earlier file can be put there, so both tests start from the same state in those cases. The second run is still worth having, because `Entries()` returns the names in the scratch directory and probably does not descend into others. The new test therefore also asks `std::filesystem::exists` about the output path itself. For a path whose directories are missing this simply returns false, so the check is safe for every case.

For standard input I keep the loop and run each case twice in it. The first run expects an empty directory afterwards, as it does now. Then I write "old" to the output path and run the same command with the same input, so a "print" case must leave `a.pdf` holding "old". The cases share one directory, so the file has to be removed at the end of each round, otherwise the next case would find entries that no command made. A second `SCOPED_TRACE` marks the run with the earlier file, since the two runs otherwise fail with the same trace.

The long-word test only needs to call the shared method in place of its own run and its first two checks. It still needs the message for the size limit, which is why `ExpectFailure` returns the `TRun`. The limit of 1000 characters stays where it is. Its input files are now compared as well, and an output that appears after a failure is caught there too.

None of this asks anything new of vkruler that its failures do not already promise: the tests' own names say that nothing is written. The expected statuses and messages stay the same, and I add no new command lines whose wording I would have to guess. The price is more runs of the program, one more per bad-argument case and one more per form on standard input, which seems acceptable for commands that stop early. The thing to confirm when the suite runs is that every case passes without an earlier output, because that is the ground these tests have not covered so far.

@@ -27,9 +27,39 @@
   *os << "(OUT: " << c.Output << ')';
 }
 
-// TScratch already derives from ::testing::Test, so only the parameter interface is added;
+// What the tests of failing commands share: one run, and a look at every file of the scratch
+// directory before and after it.
+class TFailureTest : public TScratch {
+ protected:
+  // Runs vkruler, which must exit with `status`, say `message` on standard error and leave the
+  // scratch directory as it was. Returns the run, for further checks by the caller.
+  TRun ExpectFailure(const std::vector<std::string>& args, int status, const std::string& message,
+                     const std::string& input = "") const {
+    const std::vector<std::string> names = Entries();
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(ReadFile(Path(name)));
+
+    const TRun run = RunVkruler(args, input);
+    EXPECT_EQ(run.Status, status) << run.Err;
+    EXPECT_THAT(run.Err, HasSubstr(message));
+    // Comparing names catches a leftover temporary file as well as a new or a deleted output.
+    EXPECT_EQ(Entries(), names);
+    // The names alone would not show that a file had been overwritten in place. EXPECT_TRUE keeps
+    // long texts out of the failure message.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(ReadFile(Path(names[i])) == texts[i]) << names[i] << " has changed";
+    }
+    return run;
+  }
+};
+
+// TFailureTest already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ArgumentTest : public TScratch, public ::testing::WithParamInterface<TBadCase> {};
+class ArgumentTest : public TFailureTest, public ::testing::WithParamInterface<TBadCase> {
+ protected:
+  // The arguments of the case, with "OUT" and "DIR/" turned into paths in the scratch directory.
+  std::vector<std::string> Args() const;
+};
 
 constexpr const char* kBadForm =
     "object F: TForm\n"
@@ -39,20 +69,8 @@
     "  end\n"
     "end\n";
 
-// An earlier output file stays as it was, and nothing else is left behind.
-TEST_P(ArgumentTest, ExitsWithAMessageAndWritesNothing) {
+std::vector<std::string> ArgumentTest::Args() const {
   const TBadCase& c = GetParam();
-  // Written for every case, also those that never read it, so the listings before and after both
-  // contain it.
-  WriteFile(Path("bad.vkform"), kBadForm);
-  // A slash in the name means a directory that does not exist, as in "no/such/dir/a.png", so no
-  // earlier file can be put there.
-  const bool existing = c.Output.find('/') == std::string::npos;
-  if (existing) WriteFile(Path(c.Output), "old");
-  // Taken after both files are written and before the command runs: for a.png it holds "a.png" and
-  // "bad.vkform".
-  const std::vector<std::string> before = Entries();
-
   std::vector<std::string> args;
   for (const std::string& a : c.Args) {
     // Only a whole argument equal to "OUT" is replaced.
@@ -67,15 +85,27 @@
       args.push_back(a);
     }
   }
-  const TRun run = RunVkruler(args);
-  EXPECT_EQ(run.Status, c.Status) << run.Err;
-  EXPECT_THAT(run.Err, HasSubstr(c.Message));
-  // Comparing names catches a leftover temporary file as well as a new or a deleted output.
-  EXPECT_EQ(Entries(), before);
-  if (existing) {
-    // The names alone would not show that the earlier output had been overwritten in place.
-    EXPECT_EQ(ReadFile(Path(c.Output)), "old");
-  }
+  return args;
+}
+
+// An earlier output file stays as it was, and nothing else is left behind.
+TEST_P(ArgumentTest, ExitsWithAMessageAndWritesNothing) {
+  const TBadCase& c = GetParam();
+  // Written for every case, also those that never read it, so that it is always compared.
+  WriteFile(Path("bad.vkform"), kBadForm);
+  // A slash in the name means a directory that does not exist, as in "no/such/dir/a.png", so no
+  // earlier file can be put there.
+  if (c.Output.find('/') == std::string::npos) WriteFile(Path(c.Output), "old");
+  ExpectFailure(Args(), c.Status, c.Message);
+}
+
+// Without an earlier output file the failed command leaves none behind, not even an empty one.
+TEST_P(ArgumentTest, CreatesNoOutputWhereNoneWas) {
+  const TBadCase& c = GetParam();
+  WriteFile(Path("bad.vkform"), kBadForm);
+  ExpectFailure(Args(), c.Status, c.Message);
+  // Asked of the path itself too, for the names that lie in another directory.
+  EXPECT_FALSE(std::filesystem::exists(Path(c.Output)));
 }
 
 // The common start of the --length cases. It has no output option, so each case adds its own.
@@ -174,7 +204,7 @@
         TBadCase{{"demo-form", "-o", "OUT"}, "no/such/dir/a.vkform", "a.vkform", 1}));
 
 // A long word from the user is repeated in a message only as far as its start.
-class MessageTest : public TScratch {};
+class MessageTest : public TFailureTest {};
 
 // A form read from standard input is checked as a form file is, named "-".
 TEST_F(MessageTest, ABadFormOnStandardInputIsNamedAndWritesNothing) {
@@ -192,12 +222,18 @@
     SCOPED_TRACE(c.Message);
     // The extension follows the command, because print and render each refuse the other's. A wrong
     // one would also end with status 2, but with a message about the output name.
-    const TRun run =
-        RunVkruler({c.Command, "-", "-o", Path(c.Command == "print" ? "a.pdf" : "a.png")}, c.Input);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_THAT(run.Err, HasSubstr(c.Message));
-    // No file is written beforehand here, so any entry at all comes from the command.
+    const std::string output = Path(c.Command == "print" ? "a.pdf" : "a.png");
+    const std::vector<std::string> args{c.Command, "-", "-o", output};
+    ExpectFailure(args, 2, c.Message, c.Input);
+    // No file is written before this run, so any entry at all comes from the command.
     EXPECT_TRUE(Entries().empty());
+
+    // The same command again, now with an earlier output that it must not touch.
+    SCOPED_TRACE("with an earlier output");
+    WriteFile(output, "old");
+    ExpectFailure(args, 2, c.Message, c.Input);
+    // The cases share one directory, and the next one starts with it empty.
+    std::filesystem::remove(output);
   }
 }
 
@@ -218,9 +254,7 @@
   };
   for (const std::vector<std::string>& args : commands) {
     SCOPED_TRACE(args[1]);
-    const TRun run = RunVkruler(args);
-    EXPECT_EQ(run.Status, 2);
-    EXPECT_THAT(run.Err, HasSubstr(cut));
+    const TRun run = ExpectFailure(args, 2, cut);
     // Finding the cut word does not rule out the full one elsewhere in the message, so the total
     // size is limited too. A failure prints only the first 1000 characters.
     EXPECT_LT(run.Err.size(), 1000u) << run.Err.substr(0, 1000);
